Line breaks in the grid's captions are lost today. The caption of an empty grid and the slide captions of the columns are each painted as one line of text, so a two-line message or a two-line field label cannot be shown. Both kinds of caption should break at LF or CR LF and keep their present alignment line by line. When there is too little height, the first lines should stay readable, and an ellipsis should mark that lines are missing. The reported rectangle of the empty caption should cover all lines. Captions without a line break must look as they do now.

The grid paints two captions of its own. One is m_caption, the message shown when no rows are visible, and the other is each column's SlideCaption in the slide view. Both are plain QString values, so a program can put a line break into them, but the painting code has no notion of a second line.

For the empty grid, the cause is in two places. Paint passes the whole m_caption to Canvas.DrawText with DT_SINGLELINE, so the text is laid out as one line whatever it contains. GetEmptyCaptionRect returns a rectangle whose height is a single Canvas.TextHeight(m_caption), and the platform header documents TextHeight as the height of one line of text. Removing the flag alone would therefore leave the second line outside the rectangle.

PaintSlideCaption has the same limit in another form. It makes one Canvas.TextOut call, either left of the cell or above it. The left position depends on the width of the whole caption, and the position above the cell depends on the height of one line. A caption with a break is thus both drawn and measured as if the break were not there.

For the empty caption I could drop DT_SINGLELINE and let DrawText break the text. I decide against it because the canvas header says that vertical alignment applies to single lines only, and I would have to find out how DT_END_ELLIPSIS treats several lines. It would also do nothing for the slide captions, which use TextOut. Splitting the text myself and drawing each line with the call that is used today keeps the alignment, the ellipsis at the right edge and the prefix handling as they are.

The splitting belongs in a small file-local helper, because both captions need the same rule. It turns CR LF into LF and then splits at LF. A caption without a break gives a list holding just that caption, so the new code makes the same drawing call with the same position as before. An empty line between two breaks is kept and takes up one line height, which lets an author separate two paragraphs. A break at the very end also counts, so it adds an empty last line.

Take the empty caption "No orders yet", a break, and "Press Insert to add one", with a line height of 13 pixels, cells.Top at 20 and cells.Bottom at 100. Under the present lines the rectangle runs from 24 to 37, and the entire string goes into that one strip. Under the new lines the rectangle runs from 24 to 50. The first line is centred between 24 and 37, and the second is centred on its own between 37 and 50.

More lines mean more height, and the cells band may be too low for them. Paint draws the empty caption inside the full paint region, so extra lines could run over the footer. I therefore keep only the lines that fit above cells.Bottom, with a minimum of one. If cells.Bottom is 45 in the example above, the room is 21 pixels and one line of 13 fits. The grid then shows "No orders yet..." and the dots tell the user that something is missing. The minimum of one matters for compatibility, since today a single line is drawn even in a band that is too low for it.

For slide captions, take the caption "Unit", a break, and "price" above a cell whose Left is 100 and Top is 50, again with lines of 13 pixels. Today the whole string is drawn at x 102 and y 35. With the change, the block is 26 pixels high and ends 2 pixels above the cell, so "Unit" is drawn at y 22 and "price" at y 35. The last line stands exactly where a single line stands now.

Left of the cell, the block starts at cell.Top and grows downwards. Each line is measured separately, so that each one ends 2 pixels before the cell. If "Unit" is 20 pixels wide and "price" is 25, they start at x 78 and x 73, at y 50 and y 63. Using one common width for the block would leave the shorter line hanging away from its cell, which is not what right-aligned means for the present caption.

A block above a cell grows upwards, and that raises a question about the slide's edge. If I only let the clip cut it, the first line would disappear first, although it is usually the one that carries the meaning. I prefer to limit the block to the room between the slide's top and the gap, and to drop lines from the end. With a slide top of 31 in the example, the room is 17 pixels, so "Unit..." is drawn at y 35. Left captions get the same treatment against the slide's bottom.

For those limits I use GetSlideRect, which the control already declares next to GetSlideTop. Its exact edges, in particular whether it includes the light line at the top, should still be checked. An error of one pixel there can only change how many lines of a caption with breaks are kept. A caption of one line never depends on the value, because at least one line always remains.

GetEmptyCaptionRect is public, and it is probably also used to invalidate the caption when its text changes. It should report the full height of all lines, even when the cells band shows fewer, because a rectangle that is too large costs only a little repainting. One thing needs checking outside this function. If a caption of three lines is replaced by one of a single line, the setter must repaint the old area as well, or the lower lines stay on screen.

I notice one oddity that I leave alone. Paint sets clGrayText for a disabled grid, and GetEmptyCaptionRect then assigns m_font to the canvas again, which puts the normal colour back before the text is drawn. The new call keeps that order, so the colour of the caption does not change here. It deserves its own decision, because fixing it changes how existing captions look.

Tests should first pin down that a caption without a break yields the same rectangle and the same pixels as before, for the empty grid and for both slide caption locations. They should then cover two lines separated by LF and by CR LF, with equal results, and the doubled height of GetEmptyCaptionRect. The last cases are a band that is too low for the second line, where the first line ends in dots and the footer stays untouched, and a slide with too little room above the cell.

@@ -9,6 +9,7 @@
 #include "grid/DgSharedDraw.h"
 #include "grid/DgStyleDisplays.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace grid {
@@ -37,6 +38,40 @@
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Brush.Color = color;
     canvas.FillRect(rect);
+}
+
+// The lines of a caption, which breaks at LF or CR LF. A caption without a break gives one line, the
+// caption itself. An empty line is kept and takes up the height of a line.
+QStringList captionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines that fit into a height of room pixels, counted from the first one. At least one line is
+// kept, however low the room is. When lines are dropped, the last line kept ends in "...".
+QStringList fittingLines(QStringList lines, int lineHeight, int room) {
+    const int count = static_cast<int>(lines.size());
+    const int shown = std::max(1, std::min(count, room / std::max(1, lineHeight)));
+    if (shown == count)
+        return lines;
+    while (lines.size() > shown)
+        lines.removeLast();
+    lines.last() += QLatin1String("...");
+    return lines;
+}
+
+// Each line is centred on its own in a strip one line high, from the area's top down to the given
+// bottom. A line too wide for the area ends in an ellipsis.
+void drawCentredCaption(TCanvas& canvas, const QString& caption, const TRect& area, int bottom) {
+    const int lineHeight = canvas.TextHeight(caption);
+    const QStringList lines = fittingLines(captionLines(caption), lineHeight, bottom - area.Top);
+    int top = area.Top;
+    for (const QString& text : lines) {
+        canvas.DrawText(text, TRect(area.Left, top, area.Right, top + lineHeight),
+                        DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -93,8 +128,9 @@
         if (!isEnabled())
             Canvas.Font.Color = clGrayText;
         Canvas.Brush.Style = TBrushStyle::bsClear;
-        Canvas.DrawText(m_caption, GetEmptyCaptionRect(),
-                        DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        // Lines after the first are drawn only inside the cells band, so that a caption of several
+        // lines does not run over the footer.
+        drawCentredCaption(Canvas, m_caption, GetEmptyCaptionRect(), cells.Bottom);
         Canvas.Brush.Style = TBrushStyle::bsSolid;
     }
     // OnPostDraw runs last, after the clip is reset, so the handler can draw anywhere over the
@@ -104,14 +140,17 @@
 }
 
 // The font is set first because TextHeight measures with the canvas's current font. The rectangle
-// starts 4 pixels below the cells' top, is one caption line high, and shifts left with the
-// horizontal scroll.
+// starts 4 pixels below the cells' top, is as high as all lines of the caption together, and shifts
+// left with the horizontal scroll. It has the full height even when the cells band is too low to
+// show all the lines.
 TRect TDgCustomGridControl::GetEmptyCaptionRect() {
     const TRect cells = GetCellsRect();
     const int hpos = HorzScrollPosition();
     Canvas.Font = m_font;
     const int top = cells.Top + 4;
-    return TRect(cells.Left - hpos, top, ClientWidth() - hpos, top + Canvas.TextHeight(m_caption));
+    const int lineCount = static_cast<int>(captionLines(m_caption).size());
+    return TRect(cells.Left - hpos, top, ClientWidth() - hpos,
+                 top + lineCount * Canvas.TextHeight(m_caption));
 }
 
 void TDgCustomGridControl::PaintReport() {
@@ -739,8 +778,9 @@
 void TDgCustomGridControl::PaintSlideCaption(int ACol, int ARow) {
     const TDgCustomColumn* column = m_columns->ColumnItem(ACol);
     // The caption is drawn in the column font with no style, in the slide caption colour, on a
-    // clear brush. It goes left of the cell with a 2-pixel gap, right-aligned to it, or above the
-    // cell with a 2-pixel gap. The brush is made solid again afterwards.
+    // clear brush. It goes left of the cell with a 2-pixel gap, each line right-aligned to the cell,
+    // or above the cell with a 2-pixel gap under the last line. Lines that do not fit the slide are
+    // dropped from the end. The brush is made solid again afterwards.
     const QString& caption = column->SlideCaption();
     if (caption.isEmpty())
         return;
@@ -750,10 +790,19 @@
     Canvas.Font.SetStyle({});
     Canvas.Font.Color = m_slideCaptionColor;
     Canvas.Brush.Style = TBrushStyle::bsClear;
-    if (column->SlideCaptionLocation() == TSlideCatpionLocation::clLeft)
-        Canvas.TextOut(cell.Left - 2 - Canvas.TextWidth(caption), cell.Top, caption);
-    else
-        Canvas.TextOut(cell.Left + 2, cell.Top - 2 - Canvas.TextHeight(caption), caption);
+    const bool leftOfCell = column->SlideCaptionLocation() == TSlideCatpionLocation::clLeft;
+    const TRect slide = GetSlideRect(ARow);
+    const int lineHeight = Canvas.TextHeight(caption);
+    // A left caption grows down from the cell's top, and a caption above the cell grows up from the
+    // gap. For example, two lines of 13 above a cell at 50 start at 22 and 35.
+    const int room = leftOfCell ? slide.Bottom - cell.Top : cell.Top - 2 - slide.Top;
+    const QStringList lines = fittingLines(captionLines(caption), lineHeight, room);
+    int y = leftOfCell ? cell.Top : cell.Top - 2 - lineHeight * static_cast<int>(lines.size());
+    for (const QString& text : lines) {
+        const int x = leftOfCell ? cell.Left - 2 - Canvas.TextWidth(text) : cell.Left + 2;
+        Canvas.TextOut(x, y, text);
+        y += lineHeight;
+    }
     Canvas.Brush.Style = TBrushStyle::bsSolid;
 }
 
